An upload that carries titles but no copies does not queue behind other uploads the way one with copies does. It takes change numbers only at the end, and only if its new titles release copies that were waiting for them. On PostgreSQL such an upload can deadlock with another one, or miss a waiting copy that is being stored at the same moment, so friends may never receive it. Make titles-only uploads queue from the start like the rest. The numbers that copies receive must stay as they are; a titles-only upload may leave one number unused.

The comment in storeBatch says that the change numbers come first because they hold every upload behind this one until it commits. The line below it does not keep that promise. When copies is empty, change is simply 0 and Counters::take is not called, so a batch with titles only goes on without holding the change counter.

That would be harmless if such a batch never needed change numbers, but it can. waitingCopiesGoOut handles copies that were stored before their title. When the title arrives, those copies get new change numbers, so that friends receive them together with it. For a titles-only batch, the Counters::take call in that function is the first use of Counters::kChange, and it comes near the end of the transaction.

The first consequence is a deadlock. Counters::take keeps the counter's row locked until the transaction ends, and serverIds takes new row identifiers from a second counter, Counters::kRowId. A batch with copies locks kChange and then, if it has new rows, kRowId. A titles-only batch with a new title locks kRowId first and asks for kChange later, if copies are waiting. When one of each runs at the same time on PostgreSQL, each can hold the row that the other needs. The database then aborts one of them, and that upload fails although its content is fine.

The second consequence is quieter and worse. Suppose upload B stores copy 7 of title 3, has taken change number 11 and has not committed. Upload A brings title 3 alone. A does not wait for B, so its search for waiting copies cannot find the uncommitted copy 7. If B commits next and a friend fetches the list before A commits, copy 7 has no title yet and cannot be sent, while the friend's position probably moves past 11. Then A commits, and copy 7 keeps the number 11. The friend has the title's copy missing until something else touches it.

SQLite does not show either problem, because a write transaction there takes the write lock at once with BEGIN IMMEDIATE. Uploads are already serialised in that case, and a titles-only batch sees whatever was committed before it began. The weakness therefore belongs to PostgreSQL, where the counter row is what makes uploads wait for each other.

The cure is to make the promise in the comment true for a batch without copies as well: take the change counter as the first step of the transaction. The number of waiting copies is not known at that point, because it depends on which titles turn out to be new. Looking first and locking afterwards would bring back the race, since a copy could be committed between the two steps. So I take one number when there are no copies, purely to hold the row.

I prefer one real number to a request for zero. Counters::take is documented as reserving count numbers and returning the first, and nothing says what a count of 0 does. Asking for 1 stays inside the documented contract, and it certainly updates the row, which is what holds the lock.

The smallest version would be to raise the first request to at least 1 and leave waitingCopiesGoOut alone. That would close both holes, but the number taken up front would always be thrown away, and the waiting copies would be numbered one higher than today. It would also leave two independent places that take from kChange, which is how the order came apart. I would rather have one small object, ChangeNumbers, that owns the numbers of a batch. Its constructor takes the first ones, next gives them out in rising order, and reserve tops them up when waiting copies turn up.

The top-up relies on the lock. Because the counter's row has been held since the constructor ran, no other transaction can have taken a number in between, so what reserve gets follows directly on what is left. That is why m_next can be set to the newly taken first number minus m_left. With nothing left over this is just the new first number; with one spare it is that spare.

Take a counter whose last number is 10 and a titles-only batch that releases two waiting copies. Today waitingCopiesGoOut takes two numbers at the end and the copies get 11 and 12. With ChangeNumbers the constructor takes 11 before anything else is read, reserve(2) finds one number left and takes 12, and the copies again get 11 and 12. The values are the same, and only the moment at which the row is locked differs.

For a batch with three copies and one waiting copy, again starting from 10, the present code gives 11 to 13 to the batch and 14 to the waiting copy. ChangeNumbers takes three at the start and the copies use them up. reserve(1) then finds none left, takes 14 and hands it out. Batches with copies already follow the right lock order, so nothing about them should change.

The one visible difference is a titles-only batch that releases nothing: it now uses up one number that no copy carries. I consider that acceptable. A copy gets a new change_seq each time it is uploaded, so its former number disappears and the sequence of stored numbers has gaps already. I still want to check that FriendFilms only compares change numbers and does not expect them to be dense, which is probably the case.

Such a batch also waits for other uploads now, even if all its titles are known already. I do not try to exempt it, because whether a title is new is itself something that should be read under the lock. Waiting has a further benefit: two titles-only uploads by one user that list the same titles in different orders could probably lock those rows crosswise today, and queueing them removes that as well. The lock order also deserves a remark in serverIds, where kRowId is taken, so that nobody reverses it later.

A test on either database should store a copy without its title, send the title alone, and check that the copy's change_seq is the next number after the last one given out. A second case with two waiting copies should expect two consecutive numbers, and one with copies in the batch should expect the waiting copy to follow them. The locking itself needs PostgreSQL and two connections: while one transaction holds kChange, a titles-only storeBatch on the other must wait, and after the first commits its copy, storeBatch must find and renumber that copy.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -98,6 +99,8 @@
 {
     const QHash<qint32, qint32> stored = storedIds(db, table, user, keys);
     const qsizetype fresh = keys.size() - stored.size();
+    // The batch holds the change counter by now (see ChangeNumbers). Taking the two counters in
+    // this order in every batch keeps two batches from waiting for each other.
     qint64 next = fresh > 0 ? Counters::take(db, Counters::kRowId, fresh) : 0;
     if (fresh > 0 && next + fresh - 1 > std::numeric_limits<qint32>::max())
         throw ServerError(QStringLiteral("No server identifier is left"));
@@ -131,10 +134,49 @@
         db.exec(sql, values);
     }
 }
+
+// The change numbers of one batch, given out in rising order. Making the object takes the first
+// ones, and at least one even for a batch without copies: that holds every upload behind this
+// one until it commits. So numbers become visible in the order they were given (see
+// FriendFilms), and a batch of titles alone finds every copy that waits for them.
+class ChangeNumbers {
+public:
+    ChangeNumbers(ServerDatabase& db, qsizetype copies)
+        : m_db(db)
+        , m_left(std::max<qsizetype>(copies, 1))
+        , m_next(Counters::take(db, Counters::kChange, m_left))
+    {
+    }
+    ChangeNumbers(const ChangeNumbers&) = delete;
+    ChangeNumbers& operator=(const ChangeNumbers&) = delete;
+
+    // Sees to it that at least `count` numbers are left. The counter's row is still held, so
+    // the numbers taken here follow directly on those left over.
+    void reserve(qsizetype count)
+    {
+        if (count <= m_left)
+            return;
+        m_next = Counters::take(m_db, Counters::kChange, count - m_left) - m_left;
+        m_left = count;
+    }
+
+    qint64 next()
+    {
+        Q_ASSERT(m_left > 0);
+        --m_left;
+        return m_next++;
+    }
+
+private:
+    ServerDatabase& m_db;
+    qsizetype m_left; // numbers taken and not yet given out
+    qint64 m_next;
+};
+
 // Copies stored before their title (a batch whose titles were cut short) cannot be sent; when
 // the title comes, they get new change numbers so that friends receive them with it.
-void waitingCopiesGoOut(ServerDatabase& db, qint32 user, const QList<qint32>& newTitles,
-                        const QList<TFilmProperties>& batch)
+void waitingCopiesGoOut(ServerDatabase& db, ChangeNumbers& changes, qint32 user,
+                        const QList<qint32>& newTitles, const QList<TFilmProperties>& batch)
 {
     if (newTitles.isEmpty())
         return;
@@ -157,10 +199,10 @@
     }
     if (waiting.isEmpty())
         return;
-    qint64 change = Counters::take(db, Counters::kChange, waiting.size());
+    changes.reserve(waiting.size());
     for (qint32 copy : waiting)
         db.exec(QStringLiteral("UPDATE copies SET change_seq = ? WHERE owner_code = ? AND catalogue_id = ?"),
-                {change++, user, copy});
+                {changes.next(), user, copy});
 }
 } // namespace
 
@@ -181,9 +223,9 @@
         return {Outcome::Done, {}};
 
     ServerTransaction transaction(db, ServerTransaction::Mode::Write);
-    // The change numbers first: they hold every upload behind this one until it commits, so
-    // numbers become visible in the order they were given (see FriendFilms).
-    qint64 change = copies.isEmpty() ? 0 : Counters::take(db, Counters::kChange, copies.size());
+    // The change numbers first, also for a batch of titles alone: its new titles may bring out
+    // waiting copies, and by then it is too late to start holding other uploads back.
+    ChangeNumbers changes(db, copies.size());
 
     QList<qint32> keys;
     for (const TFilm& t : titles)
@@ -215,7 +257,8 @@
         const TFilmProperties& c = copies[i];
         copyRows.append({copyIds[i], user, c.propertiesId, c.titleId, int(c.status), int(c.filmType),
                          int(c.marker), int(c.accessRights), int(c.quality), c.dateAdded, c.dateLent,
-                         int(c.mediaCount), change++, shownToFriends(c.status, c.accessRights) ? 1 : 0});
+                         int(c.mediaCount), changes.next(),
+                         shownToFriends(c.status, c.accessRights) ? 1 : 0});
     }
     upsert(
         db, QStringLiteral("copies"),
@@ -231,7 +274,7 @@
                        " media_count = excluded.media_count, change_seq = excluded.change_seq,"
                        " ever_shown = CASE WHEN excluded.ever_shown = 1 THEN 1 ELSE copies.ever_shown END"),
         copyRows);
-    waitingCopiesGoOut(db, user, newTitles, copies);
+    waitingCopiesGoOut(db, changes, user, newTitles, copies);
     transaction.commit();
     return {Outcome::Done, {}};
 }
